Make End and the right button behave on short documents. Pressing End on a document of fewer than 12 lines never comes back: the glide runs on forever and even Esc cannot end it. On a document of exactly 12 lines, End draws a frame at line 0. When the last allowed top line lies before the contents line, the right button scrolls past the end and then jumps back. These glides should stop at the nearest top line the document allows, without showing any frame beyond it. Longer documents, and glides to chapters, must scroll exactly as they do now.

The viewer works out the last allowed top line with `LastTop()`, which is `LineCount - 12` and is therefore zero or negative for a document of 12 lines or fewer. The clamp near the end of each pass in `Run` copes with that, because it applies the upper bound first and the lower bound last, so `Pos` ends at 1. The End key and the right button, however, choose their glide targets before that clamp and do not consult the same range. `ScrollTo` draws a frame per step, so whatever lies outside the range is already on the screen by the time the clamp corrects `Pos`.

End is the serious case. It passes `static_cast<uint16_t>(LastTop())`, so for a document of 5 lines the value -7 becomes 65529. `ScrollTo` widens that to an `int32_t` goal and enters the upward loop. `Pos` is an `int16_t`, so it can never equal or exceed 65529. Starting at 1 with a step of 5, it climbs to 32766, and the next sum, 32771, is narrowed to -32765, after which the climb starts over. The loop tests nothing but `Pos` against the goal, so Esc is not looked at and the viewer is stuck.

With exactly 12 lines `LastTop()` is 0, and the glide does finish. It subtracts 5 from 1, gets -4, lands on the target 0 and draws a frame there, and then the clamp puts `Pos` back to 1. That is only a flicker, but it has the same cause: the target is a raw number and not an allowed top line.

The right button has the matching problem at the other bound. `RightButtonRule` always glides to `kContentsTop`, which is 22. On a document of 20 lines the last allowed top is 8, so a glide from 1 draws frames at 6, 11, 16, 21 and 22, and the clamp then pulls `Pos` back to 8. While the button stays down, a later pass starts at 8, draws 13, 18 and 22, and is pulled back again. The reader sees the text run off the end and jump back repeatedly.

The rule I need already exists in the clamp, so I move it into one helper, `ClampTop`, and let the end of the pass and the glide targets share it. The order of the two bounds has to survive the move: the upper bound comes first and the lower bound last, which is what makes a document with a negative `LastTop()` come out at 1. A second small helper, `GlideTarget`, clamps a wanted top and converts it to the `uint16_t` that `ScrollTo` takes. After clamping, the value is at least 1, so the conversion can no longer turn a negative number into a huge one. The literal 1 becomes `kFirstTop`, since the starting position, the Home target and the lower bound are the same fact.

I considered clamping inside `ScrollTo` instead, which would need fewer changes at the call sites. I decide against it because the left button's chapter glide also calls `ScrollTo`, with `TocTable[j].Target - 1`. If a chapter begins close to the end of the document, clamping there would change the frames of that glide, and that is not part of this problem. `ScrollTo` keeps its meaning, which is to go to exactly the line it is given, and the two rules that choose a line without regard to the allowed range now choose an allowed one.

I still rewrite the body of `ScrollTo`, because whether it finishes depends on the narrowed `Pos`. The new loop counts in an `int32_t` and stores the narrowed value in `Pos` only for drawing, so with a non-zero step it reaches any `uint16_t` target. The two mirrored loops also collapse into one, with `StepToward` choosing the direction and landing on the goal when a step would pass it. For targets at least one step below the largest `int16_t`, the positions are the same as before. This relies on `DrawFrame` leaving `Pos` alone, which its declared job of drawing a frame at `Pos` suggests but which should be checked.

With the new code, End on the 5-line document asks `ClampTop` for -7 and gets 1. If `Pos` is already 1, the loop in `ScrollTo` does not run and no frame is drawn. The 12-line document gives the same result. The right button on the 20-line document glides from 1 to 8 with frames at 6 and 8, and a further pass with the button held finds `Pos` at its target and draws nothing, so the navigation loop can probably go idle.

Several cases have to stay as they are. When `LastTop()` is 22 or more, which means 34 lines or more, the right button still targets 22 and its frames do not change. End targets the same line as before whenever `LastTop()` is at least 1. I keep the clamp at the end of the pass instead of clamping after each key, because Up can leave `Pos` at 0 and a right-button glide in the same pass starts from there today. A negative `Pos` must also still count as lying below every target, and the widened comparison keeps that.

Tests should pin down the recorded positions, not just the final one, since the clamp already hides a bad glide from any check of the final `Pos`. I would cover End with 5, 12 and 13 lines, followed by Esc to show that the viewer returns. I would cover the right button with 20 lines, expecting 6 and 8 as the glide frames, and with 33 and 34 lines, where the target changes from 21 to 22. A long document gliding in both directions, with a distance that is not a multiple of 5, guards the merged loop.

@@ -9,9 +9,33 @@
 // Col and Row before the first pass: no reading of the pointer gives it, so
 // the first pass always sees a change and draws the second frame.
 constexpr int16_t kNoReading = -1;
-constexpr uint16_t kContentsTop = 22;
+// The first allowed top line, whatever the document's length.
+constexpr int16_t kFirstTop = 1;
+constexpr int16_t kContentsTop = 22;
 constexpr uint8_t kKeyGlideStep = 5;
 constexpr uint8_t kRightGlideStep = 5;
+
+// The allowed top line nearest to top: upper bound first, lower bound last,
+// so a document too short to scroll rests at kFirstTop.
+int16_t ClampTop(int16_t top) {
+  const int16_t last_top = LastTop();
+  if (top > last_top) top = last_top;
+  if (top < kFirstTop) top = kFirstTop;
+  return top;
+}
+
+// A target for ScrollTo: an allowed top line, and so never negative.
+uint16_t GlideTarget(int16_t top) { return static_cast<uint16_t>(ClampTop(top)); }
+
+// One glide step from top towards goal, landing on goal, never beyond it.
+int32_t StepToward(int32_t top, int32_t goal, uint8_t step) {
+  if (goal > top) {
+    top += step;
+    return top < goal ? top : goal;
+  }
+  top -= step;
+  return top > goal ? top : goal;
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
 }
 
 void ViewerSession::Run() {
-  state_.Pos = 1;
+  state_.Pos = kFirstTop;
   state_.Col = kNoReading;
   state_.Row = kNoReading;
   do {
@@ -45,19 +69,17 @@
       } else if (KeyFlags.PageDown) {
         state_.Pos = static_cast<int16_t>(state_.Pos + 2);
       } else if (KeyFlags.Home) {
-        ScrollTo(1, kKeyGlideStep);
+        ScrollTo(GlideTarget(kFirstTop), kKeyGlideStep);
       } else if (KeyFlags.End) {
-        ScrollTo(static_cast<uint16_t>(LastTop()), kKeyGlideStep);
+        ScrollTo(GlideTarget(LastTop()), kKeyGlideStep);
       } else if (MouseLeft()) {
         LeftButtonRules();
       }
 
       if (MouseRight()) RightButtonRule();
 
-      // The clamp, upper bound first, lower bound last.
-      const int16_t last_top = LastTop();
-      if (state_.Pos > last_top) state_.Pos = last_top;
-      if (state_.Pos < 1) state_.Pos = 1;
+      // The clamp: whatever moved Pos, the pass ends at an allowed top line.
+      state_.Pos = ClampTop(state_.Pos);
 
       if (state_.Pos != state_.OldPos || state_.Col != state_.OldCol || state_.Row != state_.OldRow ||
           KeyFlags.Esc) {
@@ -72,22 +94,19 @@
 
 void ViewerSession::ScrollTo(uint16_t target, uint8_t step) {
   // Pos is signed and the target unsigned: they are compared by value, so a
-  // negative Pos lies below every target.
+  // negative Pos lies below every target. The glide counts in the wide type,
+  // so with a non-zero step it reaches any target.
   const int32_t goal = target;
-  if (state_.Pos == goal) return;
-  if (goal > state_.Pos) {
-    while (state_.Pos != goal) {
-      state_.Pos = static_cast<int16_t>(state_.Pos + step);
-      if (state_.Pos >= goal) state_.Pos = static_cast<int16_t>(target);
-      DrawFrame();
-    }
-  } else {
-    while (state_.Pos != goal) {
-      state_.Pos = static_cast<int16_t>(state_.Pos - step);
-      if (state_.Pos <= goal) state_.Pos = static_cast<int16_t>(target);
-      DrawFrame();
-    }
+  int32_t top = state_.Pos;
+  while (top != goal) {
+    top = StepToward(top, goal, step);
+    state_.Pos = static_cast<int16_t>(top);
+    DrawFrame();
   }
 }
 
-void ViewerSession::RightButtonRule() { ScrollTo(kContentsTop, kRightGlideStep); }
+void ViewerSession::RightButtonRule() {
+  // Where the contents line lies beyond the last allowed top, the glide stops
+  // at that last top.
+  ScrollTo(GlideTarget(kContentsTop), kRightGlideStep);
+}
